When a music or sound file cannot be read properly while it is being checked, for instance because of a failing disk or a share that drops out, the load reports the wrong thing. The missing bytes are taken for the end of the file, so a sound file may be refused as malformed, or passed on as if it had been checked. A read that delivers its bytes in several pieces is misjudged in the same way. Such partial reads should be completed, and a file whose bytes within its known size cannot be read should be refused with an error that says so.

The checkers see the stream through StreamSource, and its read does one seek and one SDL_RWread, then returns whatever count comes back. That single number has to carry three different meanings. The file may really end there, the stream may have delivered a first piece with more to follow, or the seek or the read may have failed. The musicFile::Source interface allows fewer bytes "where the file ends or cannot be read", so the checkers have no way to tell these cases apart, and they treat each of them as the end of the file.

StreamSource is the one place that can tell them apart, because it already holds the stream's size in size_. If a request lies inside that size and fewer bytes arrive, the file has not ended, and something else went wrong. Today size_ is handed to the checkers and never compared with what a read delivers.

Take a file of 4096 bytes whose extension is not known, on a disk that fails at the first read. The checkers ask for some bytes at offset 0, say 12, and read returns 0. Neither detection recognises the bytes, so problem stays null and the stream goes on towards Mix_LoadMUSType_RW as if nothing were wrong. With the new lines, 12 bytes are promised and 0 arrive, so failed_ becomes true, and verdict(nullptr) gives "the file could not be read". With a .wav name, checkWave would probably report some defect of the format instead, which sends the user to repair a healthy file. The new verdict replaces that text too.

The second example is a read that arrives in pieces. Suppose a checker asks for 4 bytes at offset 500 of a 1000-byte file, and the stream gives 2 bytes and would give the other 2 on the next call. Today read returns 2, and the checker judges a truncated value. The new readStream calls SDL_RWread again for the remaining 2 and returns 4, so the check sees the real bytes and failed_ stays false. The loop ends when the request is filled or when a call gives 0 bytes, so a stream that has nothing more cannot hold it.

Reads that go past the end must stay harmless, because the checkers are entitled to ask for more than the file has, and a recording that is cut short should still play. So promised counts just the part of the request that lies inside the size. For 16 bytes at offset 992 of a 1000-byte file it gives 8, and receiving 8 is a success. For an offset at or past the end it gives 0, so even a failed seek there is no failure. A stream with a negative size_ already looks empty through size(), so promised gives 0 for it as well, and such a stream keeps the treatment it has today.

Once a read has failed, read returns 0 at once and leaves the stream alone. A checker that walks on through a large file should not send a seek and a read to a broken disk for every step, and the verdict is settled by then anyway. It also means that a later read that happens to succeed cannot clear the flag, since failed_ is assigned after that early return.

I considered returning the failure through the Source interface, but that is declared in a header without SDL that the checkers are written against, and it would make every checker handle a case it can do nothing about. Reporting SDL's own error text is tempting too, since it could carry the system's reason. However, mp3Problem returns a plain const char*, and its StreamSource is a local object, so a copied message would need storage that outlives the call. A pointer from SDL_GetError would also end up being formatted by SDL_SetError into the very buffer it points to. A fixed text avoids both problems, and it says what matters.

The failure takes precedence over whatever a checker reports, because that report rests on bytes that never arrived. Putting this rule in verdict lets mp3Problem and loadMusicFile share it. In both places the check has finished before verdict looks at failed_: in mp3Problem the check is the argument of the call, and in loadMusicFile problem is already assigned.

Callers notice two things. The sound loader passes the result of mp3Problem straight to readyForMixer, so a sound whose first bytes cannot be read is now refused there with the new text, whether or not it is an MP3. A file that shrinks between its opening and the check also counts as unreadable, because its recorded size promises bytes that are gone. I accept that, since from here it looks the same as a failed read.

A test should drive mp3Problem with a custom SDL_RWops. One that reports a size but reads nothing should give the new text, and one that delivers a valid MP3 a single byte at a time should give the same answer as the same bytes read whole. An intact file that is shorter than what the checkers ask for should still not be called unreadable, which pins down the boundary in promised.

@@ -1,8 +1,9 @@
 /*
  * Loads music files for SDL_mixer after checking WAVE and MP3 content first. The music kind comes
  * from the file name's extension, the stream is wrapped as a musicFile::Source for the checkers,
- * and any problem they report becomes the SDL error and ends the load. readyForMixer rewinds the
- * stream before the mixer reads it, since the checks move its position, and closes it on failure.
+ * and any problem they report becomes the SDL error and ends the load. So does a failed read during
+ * the checks, in place of what they made of the missing bytes. readyForMixer rewinds the stream
+ * before the mixer reads it, since the checks move its position, and closes it on failure.
  */
 #include "resources/sound/musicLoad.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -40,23 +42,49 @@
     return MUS_NONE;
 }
 
-// An SDL stream read at any offset; the stream's position is the reader's business.
+// What is wrong with a file that does not give the bytes its size promises.
+constexpr const char* unreadable = "the file could not be read";
+
+// An SDL stream read at any offset; the stream's position is the reader's business. It remembers
+// a failed read, which the checkers cannot tell from the end of the file.
 class StreamSource : public musicFile::Source {
   public:
     explicit StreamSource(SDL_RWops* stream) : stream_(stream), size_(SDL_RWsize(stream)) {}
     // A negative SDL_RWsize, meaning an unknown size or an error, makes the source look empty.
     uint64_t size() override { return size_ < 0 ? 0 : uint64_t(size_); }
     size_t read(uint64_t offset, void* out, size_t count) override {
-        // An offset past the Sint64 range or a failed seek reads nothing; a short stream reads
-        // fewer bytes.
+        // After a failure the verdict is settled: the stream is left alone.
+        if (failed_) return 0;
+        size_t got = readStream(offset, static_cast<char*>(out), count);
+        failed_ = got < promised(offset, count);
+        return got;
+    }
+    // The checkers' `problem`, unless a read failed: then they judged bytes that never arrived.
+    const char* verdict(const char* problem) const { return failed_ ? unreadable : problem; }
+
+  private:
+    // How many of the `count` bytes at `offset` lie inside the size (none when it is unknown).
+    size_t promised(uint64_t offset, size_t count) {
+        uint64_t end = size();
+        return offset < end ? size_t(std::min<uint64_t>(count, end - offset)) : 0;
+    }
+    // Reads on after a partial read, until `count` bytes are there or the stream gives none.
+    size_t readStream(uint64_t offset, char* out, size_t count) {
+        // An offset past the Sint64 range or a failed seek reads nothing.
         if (offset > uint64_t(INT64_MAX) || SDL_RWseek(stream_, Sint64(offset), RW_SEEK_SET) < 0)
             return 0;
-        return SDL_RWread(stream_, out, 1, count);
+        size_t got = 0;
+        while (got < count) {
+            size_t more = SDL_RWread(stream_, out + got, 1, count - got);
+            if (more == 0) break;
+            got += more;
+        }
+        return got;
     }
 
-  private:
     SDL_RWops* stream_;
     Sint64 size_;
+    bool failed_ = false; // a read gave fewer bytes than the size promises
 };
 
 } // namespace
@@ -72,8 +100,9 @@
 
 const char* mp3Problem(SDL_RWops* stream) {
     StreamSource source(stream);
-    // Only a stream detected as MP3 is checked; any other reports no problem.
-    return musicFile::detectedAsMp3(source) ? musicFile::checkMp3(source) : nullptr;
+    // Only a stream detected as MP3 is checked; any other reports no problem, unless the bytes
+    // that tell its kind could not be read.
+    return source.verdict(musicFile::detectedAsMp3(source) ? musicFile::checkMp3(source) : nullptr);
 }
 
 Mix_Music* loadMusicFile(const char* path) {
@@ -87,7 +116,8 @@
             problem = musicFile::checkWave(source);
         else if (type == MUS_MP3 || (type == MUS_NONE && musicFile::detectedAsMp3(source)))
             problem = musicFile::checkMp3(source);
-        if (!readyForMixer(stream, problem)) return nullptr;
+        // A failed read, in the detection too, goes before what the checks made of it.
+        if (!readyForMixer(stream, source.verdict(problem))) return nullptr;
         return Mix_LoadMUSType_RW(stream, type, 1); // closes the stream on every path
     });
 }
